The decode-ahead tests never cover a recording whose samples are all accepted when pushed but whose decoder fails when it is drained. The verdict test expects a drain answer of 0 for every recording that is not refused, so a failed drain reported as clean would pass unnoticed. Cover that outcome too, including which sample is named, and check that the recording after it still decodes.

A recording checked ahead can end in three ways: a push is refused, everything decodes, or every push is accepted and the drain then fails. `DecodedAhead` has a place for the third case, because `finish_rc` holds the drain's answer when nothing was refused. The verdict test cannot reach it. `decoder_result` serves as both the finish and the get-result function and always returns 0, and the branch for recordings that were not refused expects `finish_rc` to be 0. Code that dropped the drain's answer and stored 0 would pass this test, and the writer would probably then accept a damaged clip.

The test decoder therefore needs damage that shows only at the end. I let it remember the first sample whose first unit header is 0x23 in a new field, `late`, while the push still returns 0 unless an earlier 0x21 sample has been refused. A separate `decoder_finish` then names that sample and returns 1. I keep `decoder_result` as it is for the get-result slot, because reading a result should not itself count as a failed drain. Always returning 1 from the drain would be simpler, but the failure has to belong to one recording: the value of this table is that recordings with different outcomes follow one another on the same workers.

For the recordings, I extend the existing table rather than write a separate test, since the setup and the order of hand-over are exactly what is wanted. The new `Row` field defaults to `UINT64_MAX`, so the existing rows keep their meaning. The damaged unit header is written straight into the file bytes before the file is spooled. The sample sizes and offsets do not change, so the movie box built with the file still describes it. With `media` at 32 and `sample` at 300, the header of sample 2 is at byte 32 + 600 + 4 = 636, just behind the sample's four length bytes.

Take a recording with 0x23 at sample 2. Under the present decoder the value does not match 0x21, so all six pushes return 0, the drain returns 0 and `failing_sample` stays `UINT64_MAX`: it looks the same as a clean recording. With the new behaviour the pushes still return 0, so `refused_chunk` must be `UINT64_MAX`, but `finish_rc` must be 1 and `failing_sample` must be 2. A second recording puts the damage at sample 5, the last one, where only the drain is left to report it. Both must still count six samples received, because no push stopped the check early.

A clean recording now also has to report no failing sample, which is what this decoder gives for it. I place the two failing recordings directly before the last clean one, so that the test also pins down that a failed drain leaves nothing behind for the next check. A recording with both 0x21 and 0x23 samples is not needed here, since a refused push ends the verdict before the drain matters.

@@ -19,15 +19,19 @@
 
 using namespace fixture;
 
-// A decoder that refuses a sample whose first unit is of type 1 (0x21), naming it.
+// A decoder that refuses a sample whose first unit is of type 1 (0x21), naming it. One of type 3
+// (0x23) it takes, and names only when drained: the drain then fails.
 struct Decoder {
     uint64_t failing = UINT64_MAX, pushed = 0;
+    uint64_t late = UINT64_MAX;  // the sample the drain fails over
 };
 void* decoder_open(const validator::ValidatorOpenParams*) { return new Decoder; }
 int decoder_push(void* h, const uint8_t* b, uint64_t n, uint64_t index)
 {
     auto* d = static_cast<Decoder*>(h);
     d->pushed++;
+    if (n > 4 && b[4] == 0x23 && d->late == UINT64_MAX)
+        d->late = index;
     if (n > 4 && b[4] == 0x21 && d->failing == UINT64_MAX)
         d->failing = index;
     return d->failing != UINT64_MAX;
@@ -38,6 +42,14 @@
     r->samples_received = r->frames_decoded = d->pushed;
     r->failing_sample = d->failing, r->corrupt_frames = 0;
     return 0;
+}
+int decoder_finish(void* h, validator::ValidatorResult* r)
+{
+    auto* d = static_cast<Decoder*>(h);
+    if (d->failing == UINT64_MAX)
+        d->failing = d->late;
+    decoder_result(h, r);
+    return d->late != UINT64_MAX;
 }
 void decoder_close(void* h) { delete static_cast<Decoder*>(h); }
 
@@ -107,6 +119,7 @@
         bool other_movie;      // the writer holds another movie box than the one checked
         int known;
         uint64_t refused_chunk;
+        uint64_t late = UINT64_MAX;  // the sample only the drain fails over; UINT64_MAX: none
     };
     const Row rows[] = {
         {"decodes", samples, false, 1, UINT64_MAX},
@@ -114,11 +127,13 @@
         {"decodes after a refusal", samples, false, 1, UINT64_MAX},
         {"refused in its first chunk", 0, false, 1, 0},
         {"the writer's movie box another", samples, true, 0, 0},
+        {"its drain fails over its second chunk", samples, false, 1, UINT64_MAX, 2},
+        {"its drain fails over its last sample", samples, false, 1, UINT64_MAX, samples - 1},
         {"decodes, the last", samples, false, 1, UINT64_MAX},
     };
     const validator::ValidatorApi saved = validator::validator_api;
     validator::validator_api = validator::ValidatorApi{nullptr,        nullptr,        decoder_open, decoder_push,
-                                                       decoder_result, decoder_result, decoder_close, 1};
+                                                       decoder_finish, decoder_result, decoder_close, 1};
     TempDir folder;
     rebuild::decode_ahead_begin(rebuild::decoder_room_beside_scan);
     rebuild::decode_ahead_scan_over();
@@ -127,6 +142,8 @@
         SCOPED_TRACE(r.name);
         Bytes file, moov, other_file, other_moov;
         camera_file(r.refused, uint8_t(header >> 20), &file, &moov);
+        if (r.late != UINT64_MAX)
+            file[media + sample * r.late + 4] = 0x23;  // the unit header behind its length
         camera_file(samples, 0, &other_file, &other_moov);
         other_moov[other_moov.size() - 1] ^= 1;
         std::string path = folder.path.string() + "/spool" + std::to_string(header);
@@ -143,7 +160,8 @@
                 EXPECT_EQ(out.refusal, rebuild::video_refused_sample);
                 EXPECT_EQ(out.result.failing_sample, r.refused);
             } else {
-                EXPECT_EQ(out.finish_rc, 0);
+                EXPECT_EQ(out.finish_rc, r.late == UINT64_MAX ? 0 : 1);
+                EXPECT_EQ(out.result.failing_sample, r.late);
                 EXPECT_EQ(out.result.samples_received, samples);
             }
         }
